Two score card tests, PlayerRowsAndCells and FiguresPast32767, each define the same small column-and-text struct and repeat the same loop to compare a row's cells with a table of expected texts. A failed comparison adds only a bare column number, so one has to go back to the source line to learn which row was wrong. State the cell comparison once for these tables, and have a failure name the row's key as well as the column. Every column and expected text checked today must still be checked.

PlayerRowsAndCells and FiguresPast32767 both declare a local struct Cell with an int col and a const char* text. Each then loops over a braced table of these and compares row.cells[c.col] with QLatin1String(c.text). PlayerRowsAndCells writes the loop twice, once for row K4 and once for row K5, and FiguresPast32767 writes it a third time for its own K5. Only the row and the table differ between the three, so the struct and the comparison are plain duplication.

The struct is repeated because it is local to a test body, so the second test cannot reach the first one's definition. The loop is repeated because nothing in the file takes a row and a table together. The anonymous namespace already holds Row, which finds a row by key and throws when it is missing, so a companion that checks the found row's cells belongs right beside it.

I move Cell into that namespace and add ExpectCells, which takes a const StatRow& and a std::initializer_list<Cell>. A call then reads as the row followed by its table. The element type is known from the parameter, so the first entry no longer needs the explicit Cell that the range-for needs today to deduce its list type. The StatColumn values are unscoped enumerators, and they still convert to the int member inside braces. Fixture.h already uses std::initializer_list in its Counters helper, so I do not need another include.

Sharing the loop has one cost: googletest reports the line of the EXPECT_EQ, and that line is now the same for every table. Today the line number is what separates a K4 failure from a K5 failure in PlayerRowsAndCells, because the streamed text is only c.col. I therefore stream row.key before the column. The key is a better label than the line number anyway, since it says directly which row is wrong. Both tests check a K5 row, but googletest prints the test name with a failure, so those two stay distinguishable.

Take the K5 entry that expects "754" in colSeconds, which is column 33 in the StatColumn enum. If that cell held another text, the present loop would print both values followed by 33. With ExpectCells the same mismatch prints both values followed by "K5 column 33". When the cell does hold "754", both forms pass silently. In FiguresPast32767, a wrong text in colPts, column 8, goes from a trailing 8 to "K5 column 8", still against the expected "80000".

I considered a macro, which would keep the caller's line number, and SCOPED_TRACE at each call, which would print it. A macro handles braced tables badly, because the commas inside the braces split its arguments. A trace would bring a second statement back to every call. The row key identifies the table within each of these tests, so a plain function is enough. I also keep EXPECT_EQ rather than ASSERT_EQ, so one wrong cell does not hide the others in the same table.

The separate checks on the K0 row, just after the K5 table, stay as single EXPECT_EQ lines. They carry no struct or loop of their own and each already has its own line number, so converting them would remove no duplication. The comment on how the rating of 110000 comes about stays directly above its table, because it explains that expected figure.

The point to verify is that no entry is lost while the tables are laid out again. The K4 table has thirteen entries, the K5 table in PlayerRowsAndCells has twenty-two, and the one in FiguresPast32767 has seven, and each pair of column and text carries over unchanged. A missing row still throws from Row before any cell is compared, because the call to Row is now the first argument. No new test is needed, since these two tests exercise the helper themselves. Temporarily altering one expected text is a quick way to see the new failure wording.

@@ -17,6 +17,18 @@
   const StatRow* r = c.list(t).find(QLatin1String(key));
   if (!r) throw std::runtime_error(std::string("no row ") + key);
   return *r;
+}
+
+// A column of a list row and the text expected in it.
+struct Cell {
+  int col;
+  const char* text;
+};
+
+// Checks the given cells of a row; a failure names the row's key and the column.
+void ExpectCells(const StatRow& row, std::initializer_list<Cell> cells) {
+  for (const Cell& c : cells)
+    EXPECT_EQ(row.cells[c.col], QLatin1String(c.text)) << row.key.toStdString() << " column " << c.col;
 }
 
 QStringList RowKeys(const ScoreCard& c, int t) {
@@ -157,23 +169,17 @@
   EXPECT_EQ(RowKeys(e.card, 0), QStringList({"K0", "K4", "K5", "K12"}));
   EXPECT_EQ(e.card.list(0).markerHeader(), "ZZ1");
 
-  const StatRow& ann = Row(e.card, 0, "K4");
-  struct Cell {
-    int col;
-    const char* text;
-  };
-  for (const Cell& c : {Cell{colName, "Ann Lee"}, {colPos, "Guard"}, {colFTM, "1"}, {colFTA, "3"},
-                        {colFTPct, "33.3%"}, {colFTPts, "1"}, {colM, "1"}, {colA, "3"}, {colPct, "33.3%"},
-                        {colPts, "1"}, {colRating, "-1"}, {colFGPct, "0.0%"}, {colTime, "00:00"}})
-    EXPECT_EQ(ann.cells[c.col], QLatin1String(c.text)) << c.col;
-
-  const StatRow& bea = Row(e.card, 0, "K5");
-  for (const Cell& c : {Cell{colPos, "Forward"}, {colTime, "12:34"}, {colSeconds, "754"}, {colM, "10"},
-                        {colA, "14"}, {colPct, "71.4%"}, {colPts, "19"}, {colFGPts, "8"}, {colF3Pts, "3"},
-                        {colLLPts, "2"}, {colLRPts, "0"}, {colLRPct, "0.0%"}, {colFTPts, "2"}, {colPBPts, "2"},
-                        {colDKPts, "2"}, {colDKPct, "100.0%"}, {colRating, "24"}, {colPF, "3"}, {colTF, "1"},
-                        {colAst, "3"}, {colS1, "2"}, {colS2, "1"}})
-    EXPECT_EQ(bea.cells[c.col], QLatin1String(c.text)) << c.col;
+  ExpectCells(Row(e.card, 0, "K4"),
+              {{colName, "Ann Lee"}, {colPos, "Guard"}, {colFTM, "1"}, {colFTA, "3"},
+               {colFTPct, "33.3%"}, {colFTPts, "1"}, {colM, "1"}, {colA, "3"}, {colPct, "33.3%"},
+               {colPts, "1"}, {colRating, "-1"}, {colFGPct, "0.0%"}, {colTime, "00:00"}});
+
+  ExpectCells(Row(e.card, 0, "K5"),
+              {{colPos, "Forward"}, {colTime, "12:34"}, {colSeconds, "754"}, {colM, "10"},
+               {colA, "14"}, {colPct, "71.4%"}, {colPts, "19"}, {colFGPts, "8"}, {colF3Pts, "3"},
+               {colLLPts, "2"}, {colLRPts, "0"}, {colLRPct, "0.0%"}, {colFTPts, "2"}, {colPBPts, "2"},
+               {colDKPts, "2"}, {colDKPct, "100.0%"}, {colRating, "24"}, {colPF, "3"}, {colTF, "1"},
+               {colAst, "3"}, {colS1, "2"}, {colS2, "1"}});
 
   const StatRow& cora = Row(e.card, 0, "K0");
   EXPECT_EQ(cora.cells[colNo], "0");
@@ -199,15 +205,10 @@
   EXPECT_EQ(h.points[0], (std::array<QString, 6>{"163456", "40000", "40000", "40000", "40000", "3456"}));
   EXPECT_EQ(h.fouls[0][1], "33000");
   EXPECT_EQ(h.leadCount[0], "40000");
-  const StatRow& bea = Row(e.card, 0, "K5");
-  struct Cell {
-    int col;
-    const char* text;
-  };
   // Rating: 80,000 points and 40,000 assists, less 10,000 missed threes.
-  for (const Cell& c : {Cell{colF3Pts, "60000"}, {colFGPts, "20000"}, {colPts, "80000"}, {colM, "30000"},
-                        {colA, "40000"}, {colAst, "40000"}, {colRating, "110000"}})
-    EXPECT_EQ(bea.cells[c.col], QLatin1String(c.text)) << c.col;
+  ExpectCells(Row(e.card, 0, "K5"),
+              {{colF3Pts, "60000"}, {colFGPts, "20000"}, {colPts, "80000"}, {colM, "30000"},
+               {colA, "40000"}, {colAst, "40000"}, {colRating, "110000"}});
   // With Ann's free throw and Dee's basket.
   EXPECT_EQ(e.card.totals(0)[statTOTpts], "80003");
   EXPECT_EQ(e.card.totals(0)[statF3pts], "60000");
